The sound output can play an alert over whatever is playing, and its contract says that the alert neither cuts nor replaces that sound. None of the SDL sound tests plays an alert, so a regression there would go unnoticed.

Please cover alerts in these tests. An alert on its own should be heard once and then end. An alert over a one-shot or a loop should be audible, and should leave that sound unchanged apart from the alert itself. An alert with an unknown id should leave a loop running. The alert's WAVE resource should convert, and alerts should be callable on the fallback driver.

The output has two ways to start a sound. `Play` replaces the current sound, while `PlayAlert` is documented to mix a short sound over it. The tests exercise the first through recordings made by SDL's disk driver, but they never call the second. The mixing of two buffers in the callback is therefore unchecked, although it is the part where a wrong position or an early return would be easy to miss.

The contract in `platform/sound.h` gives me the expectations. Alerts play over the current sound without cutting or replacing it, and `kAlertWaveId`, which is 1027, names the beep. I include that header directly, because the tests now use a constant that it declares. Nothing in the program itself has to change.

The simplest case is an alert with nothing else playing. I record it, wait for its length plus 0.8 s, and look at the audible span and the tail. The span must be greater than 0, which rules out silence, because `AudibleSpanAndTail` reports -1 in that case. It must also be no longer than the converted resource, and more than 0.5 s of quiet must follow. Together these show that the alert is played once and is not looped.

I do not know the length of the beep, since the header only calls it short. Writing a guessed number into the test would be wrong, so I derive the length from the resource. `ConvertedSeconds` finds the WAVE, converts it with the output under test and divides the byte count by `kBytesPerSecond`. It returns 0 when the resource is missing or cannot be converted, and the tests reject 0. The conversion test gets the same check for the alert, next to the sounds that it already converts.

The harder case is an alert over another sound. Checking `Playing()` is not enough, because a mixer could report a sound as playing and still skip a part of it or drop the alert. Checking the peak is not enough either, because a louder peak says nothing about whether the first sound keeps its place. I want to compare what is recorded with the alert against what is recorded without it.

That comparison is possible because the same resource at the same level should give the same samples each time. What varies between two runs is the amount of silence before the sound begins. `AudibleSamples` removes this by starting at the first audible sample. It uses the same threshold as `AudibleSpanAndTail`, so I move the condition `s[i] > 64 || s[i] < -64` into `Audible` and use it in both places. The result of the existing scan stays the same.

`DifferingSpan` then finds the first and the last sample at which two recordings differ, and returns the distance in seconds. If the alert is really mixed in, that distance is greater than 0. If the sound underneath is untouched, the distance cannot exceed the alert's own length, because the recordings agree before the alert begins and after it ends. One number thus covers both halves of the contract.

Here is an example with assumed sizes. Suppose that the trimmed recordings hold 100000 and 104000 samples, and that an alert of 0.2 s changes samples 24000 to 43199. The common length is 100000, and leaving out the last 19200 samples puts the limit at 80800. The span is 19199 samples, which is just under 0.2 s, so both checks pass. If the alert had stopped a loop instead, the differences would run on to about sample 80799. The span would then be about 0.59 s, and the upper check would fail. Under the present tests neither outcome is looked at.

The end of a recording needs care, which is why the last 0.2 s of the shorter one is ignored. The moment at which the device closes falls differently in each run, and the final buffers may hold silence where the other recording still holds the loop. Counting those samples would stretch the span to the end of the recording for a reason that has nothing to do with the alert. The existing tests already allow for a buffer or two in flight in the same way.

I run the comparison for a one-shot and for a loop, both with resource 1024, which lasts about 0.57 s. The loop is the more telling case, because it still plays when the alert is over, so a sound that was cut or shifted shows up long after the alert. The one-shot checks that an alert started 0.3 s into the sound does not disturb a sound that is about to end. I considered recording the plain sound twice to prove that recordings repeat exactly. That is unnecessary, because if they did not repeat, the span between the plain and the mixed recording would be too long and the test would fail anyway.

`Playing()` is documented as true while a sound is being mixed, and that may or may not include an alert. I therefore never expect it to be false while an alert could still be running. For the loop I expect it to be true after the alert's length plus 0.8 s, which holds under either reading.

The fallback test is the natural place for an unknown id. There, `Play(4242, false)` cuts the loop and nothing plays. An alert with the same id must behave differently, because alerts do not cut the current sound, so I call `PlayAlert(4242)` first and expect the loop to be playing still. The existing check that `Play` with that id ends the loop follows directly and keeps its meaning. The real alert is played only after that check, so that it cannot influence the result.

I leave the effect of mute and volume on alerts out of these tests. The interface says that the level applies to what plays, which probably includes alerts, but the wording does not settle it. A test should not decide that question on its own. It would first have to be checked against the mixer's intended behaviour.

The price is running time. The comparison makes four recordings, each a little over one second plus the alert's length, and the alert on its own adds one more. The waits depend on the disk driver writing at roughly real-time speed, which the existing recording tests already assume. The 0.3 s before the alert gives the first sound time to become audible, so that both recordings are aligned on the same sample.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/resources.h"
+#include "platform/sound.h"
 
 namespace platform::sdl {
 namespace {
@@ -24,6 +25,36 @@
 
 void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether a sample is louder than a whisper.
+bool Audible(std::int16_t sample) { return sample > 64 || sample < -64; }
+
+// How long a WAVE resource lasts in the output's format; 0 when it is missing or cannot be
+// converted.
+double ConvertedSeconds(const SdlSoundOutput& output, int id) {
+    const auto wave = FindResource(ResourceType::Wave, id);
+    if (!wave) {
+        return 0;
+    }
+    const auto converted = output.Convert(*wave);
+    return converted ? static_cast<double>(converted->size()) / kBytesPerSecond : 0;
+}
+
+// Seconds from the first to the last sample in which two recordings differ; -1 when they agree.
+// The last 0.2 s of the shorter one do not count: they depend on when the device closed.
+double DifferingSpan(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const std::size_t closing = static_cast<std::size_t>(0.2 * kBytesPerSecond / 2);
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t end = common > closing ? common - closing : 0;
+    std::size_t first = end, last = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return first == end ? -1 : static_cast<double>(last - first) * 2 / kBytesPerSecond;
 }
 
 // Records what the output plays into a file through SDL's disk driver.
@@ -47,13 +78,19 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // The recorded samples from the first audible one on, which aligns two recordings that
+    // begin with the same sound.
+    std::vector<std::int16_t> AudibleSamples() const {
+        const std::vector<std::int16_t> s = Samples();
+        return {std::find_if(s.begin(), s.end(), Audible), s.end()};
+    }
     // Seconds from the first sample louder than a whisper to the last one, and from that last
     // one to the end of the recording; -1 for silence.
     std::pair<double, double> AudibleSpanAndTail() const {
         const std::vector<std::int16_t> s = Samples();
         std::size_t first = s.size(), last = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] > 64 || s[i] < -64) {
+            if (Audible(s[i])) {
                 first = std::min(first, i);
                 last = i;
             }
@@ -89,6 +126,52 @@
     EXPECT_GT(tail, 0.5);
 }
 
+TEST_F(DiskRecording, AnAlertOnItsOwnIsHeardOnce) {
+    double alertSeconds = 0;
+    {
+        SdlSoundOutput output;
+        ASSERT_TRUE(output.HasDevice());
+        alertSeconds = ConvertedSeconds(output, kAlertWaveId);
+        ASSERT_GT(alertSeconds, 0);
+        output.PlayAlert(kAlertWaveId);
+        Wait(alertSeconds + 0.8);
+    }
+    const auto [span, tail] = AudibleSpanAndTail();
+    EXPECT_GT(span, 0);
+    EXPECT_LE(span, alertSeconds);
+    EXPECT_GT(tail, 0.5);  // it does not repeat
+}
+
+TEST_F(DiskRecording, AnAlertIsMixedOverASoundWithoutCuttingOrShiftingIt) {
+    double alertSeconds = 0;
+    // Records a one-shot or a loop, with or without an alert in the middle of it.
+    auto record = [&](bool loop, bool alert) {
+        {
+            SdlSoundOutput output;
+            alertSeconds = ConvertedSeconds(output, kAlertWaveId);
+            output.Play(1024, loop);  // about 0.57 s a round
+            Wait(0.3);
+            if (alert) {
+                output.PlayAlert(kAlertWaveId);
+            }
+            EXPECT_TRUE(output.Playing());
+            Wait(alertSeconds + 0.8);
+            if (loop) {
+                EXPECT_TRUE(output.Playing());  // the loop outlasts the alert
+            }
+        }
+        return AudibleSamples();
+    };
+    for (bool loop : {false, true}) {
+        const std::vector<std::int16_t> plain = record(loop, false);
+        const std::vector<std::int16_t> mixed = record(loop, true);
+        // The alert is heard, and before and after it the sound is the same as without it.
+        const double span = DifferingSpan(plain, mixed);
+        EXPECT_GT(span, 0) << loop;
+        EXPECT_LE(span, alertSeconds) << loop;
+    }
+}
+
 TEST_F(DiskRecording, EveryResourceFormatIsConvertedToTheDeviceFormat) {
     SdlSoundOutput output;
     ASSERT_TRUE(output.HasDevice());
@@ -102,6 +185,7 @@
         EXPECT_NEAR(seconds, expected, 0.05) << id;
         EXPECT_EQ(converted->size() % 4, 0u) << id;
     }
+    EXPECT_GT(ConvertedSeconds(output, kAlertWaveId), 0);
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0};
     EXPECT_FALSE(output.Convert(junk));
 }
@@ -144,8 +228,11 @@
         EXPECT_TRUE(output.HasDevice()) << driver;
         output.Play(1023, true);
         EXPECT_TRUE(output.Playing());
+        output.PlayAlert(4242);  // no such resource: an alert leaves the loop alone
+        EXPECT_TRUE(output.Playing());
         output.Play(4242, false);  // no such resource: it cuts the loop, nothing plays
         EXPECT_FALSE(output.Playing());
+        output.PlayAlert(kAlertWaveId);
         output.Stop();
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
